Colours given as system colours reach the browser as the wrong colour. A value such as 0xFF00000F, the button face, is treated as plain red, green and blue bytes and goes out as the near-black "#0F0000". The page should instead get the usual light-theme colour for the standard Windows system colours, whether the top byte is 0xFF or the older 0x80. The text must stay in the "#RRGGBB" form that the browser already receives. Ordinary colours, clNone in a control's state and numbers without a system colour must give what they give today.

CssColor turns a TColor into text by printing three bytes: the lowest one as red, the next as green and the third as blue. It never looks at the fourth byte. That is right for an ordinary colour such as 0x0000FF, which gives "#FF0000", but the fourth byte is where the VCL convention marks a system colour. When that mark is set, the low bytes hold an index into the system's colour list, and they are no longer colour components at all.

The effect is easy to work out from the format call. The button face has index 15, so its value is 0xFF00000F. The present lines take 0x0F as red and zero for green and blue, and the result is "#0F0000", which is almost black. The window background in the older spelling, 0x80000005, comes out as "#050000". Both should be light colours, so a control that uses them is painted dark and its text probably becomes unreadable.

WriteState is where this reaches the page. It sends null when color_ equals clNone and otherwise passes color_ to CssColor, so there is no other step that could resolve an index first. I therefore want the resolution inside CssColor. CssColor has external linkage, so other code in the web namespace probably calls it for its own colour properties, and such code gains the same behaviour without any work of its own.

The main design question is what text to send. CSS has its own system colour keywords, such as ButtonFace and Canvas, and sending those would let the browser choose. I decide against it. Today each non-null colour is a seven-character "#RRGGBB" string, and the browser side may parse or compare that form. A keyword would be a new kind of value in the protocol, and it would also look different from one browser to the next.

So I keep the format and resolve the index on the server through a fixed palette. The values are the usual ones of the Windows light theme: index 15 is "#F0F0F0", index 5 is "#FFFFFF" and index 13, the selection, is "#0078D7". Asking the operating system would be the VCL way, but the process runs on a server, where the local desktop theme says nothing about the user who is looking at the page. A fixed palette gives every session the same result.

I store the palette as ready CSS text instead of as TColor numbers. TColor keeps red in the lowest byte, so a numeric table would have to be written in blue-green-red order, and a reader checking it against a list of the Windows colours would have to reverse each entry. With text, an entry is exactly what goes out, and CssColor can return it without formatting. The position in the array is the system index, and a comment on each line names it.

Two top bytes count as the mark. Older VCL versions use 0x80 and newer ones use 0xFF, and code carried over from either may hold literal numbers. Accepting both costs one extra comparison. I do not treat every nonzero top byte as a mark, because the VCL gives other meanings to other values there. For example, 0x02 asks for the nearest palette match and still carries real colour components in the low bytes, so it must keep going through the byte formatting.

The index is the whole lower 24 bits, not only the lowest byte. If I masked with 0xFF, a value such as 0xFF123405 would be taken for the window background by accident. With 24 bits its index is far beyond the palette and it is formatted as before, giving "#053412". The same reasoning covers a value with all bits set: its index is 0xFFFFFF, so it still gives "#FFFFFF" through the existing path.

The palette covers indexes 0 to 30, and index 25 has no meaning in Windows. I put a null pointer there so that the later entries keep their positions, and the lookup returns that null like any other miss. CssColor then falls through to the byte formatting, so 0xFF000019 still gives "#190000". I prefer this to inventing a colour or throwing, since a wrong number in a property should not stop a page from being described.

The type needs some care. TColor is used with bit masks and passed to a %02X conversion, so it is probably a 32-bit integer, but it could be signed. Shifting a negative int to the right would spread the sign bit, and a comparison with 0x80 or 0xFF would fail. I convert the value to std::uint32_t first and do both the shift and the mask on that. This works for a signed and an unsigned TColor, and it needs the cstdint header; std::size for the bound needs iterator.

clNone deserves a separate look, because it is also a special value and not a colour. WriteState compares color_ with clNone before it calls CssColor, and I leave that order alone, so a control without a colour still sends null whatever number clNone has. I add a comment there, since the order now matters more: CssColor has become a place that interprets special values, and someone might be tempted to move the clNone case into it.

One consequence concerns change tracking. The state holds the resolved text, so if a control goes from 0xFF000005 to plain white, 0xFFFFFF, the color entry is "#FFFFFF" both times. TakeChanges probably compares these stored values, in which case it reports no colour change. That is correct, because the page would look the same. In the other direction, going from the button face to the window background gives two different strings, so it still counts as a change.

A test should pin down 0xFF00000F as "#F0F0F0" and 0x80000005 as "#FFFFFF", which together cover both marks. It should check the last entry, 0xFF00001E, as "#F0F0F0", and the first index past it, 0xFF00001F, as "#1F0000", because those two fix the bound. The gap at index 25 should give "#190000". An ordinary 0x0000FF must still give "#FF0000", and a control whose colour is clNone must still have null in its state.

@@ -2,11 +2,15 @@
  * Base control of the browser page. WriteState fills a JSON object with the properties. Describe
  * sends them in full, with kind, parent and offered events, and remembers them as sent.
  * TakeChanges then returns only the keys whose values changed since. Handlers are kept by event
- * name and run with the control as sender.
+ * name and run with the control as sender. Colors leave as "#RRGGBB" text; a system color is looked
+ * up in a fixed light palette first, because the server's own desktop theme means nothing to the
+ * user of the page.
  */
 #include "platform/web/Control.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/rtl/UString.h"
 #include "platform/web/Form.h"
@@ -16,7 +20,60 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The Windows system colors in the light theme. The position is the system color's index, so the
+// order must not change. The text is ready for CSS, with red first.
+const char* const kSystemColors[] = {
+    "#C8C8C8",  // 0: scroll bar
+    "#000000",  // 1: desktop background
+    "#99B4D1",  // 2: active caption
+    "#BFCDDB",  // 3: inactive caption
+    "#F0F0F0",  // 4: menu
+    "#FFFFFF",  // 5: window
+    "#646464",  // 6: window frame
+    "#000000",  // 7: menu text
+    "#000000",  // 8: window text
+    "#000000",  // 9: caption text
+    "#B4B4B4",  // 10: active border
+    "#F4F7FC",  // 11: inactive border
+    "#ABABAB",  // 12: application workspace
+    "#0078D7",  // 13: highlight
+    "#FFFFFF",  // 14: highlight text
+    "#F0F0F0",  // 15: button face
+    "#A0A0A0",  // 16: button shadow
+    "#6D6D6D",  // 17: gray text
+    "#000000",  // 18: button text
+    "#000000",  // 19: inactive caption text
+    "#FFFFFF",  // 20: button highlight
+    "#696969",  // 21: 3D dark shadow
+    "#E3E3E3",  // 22: 3D light
+    "#000000",  // 23: hint text
+    "#FFFFE1",  // 24: hint background
+    nullptr,    // 25: not assigned by Windows
+    "#0066CC",  // 26: hot light
+    "#B9D1EA",  // 27: gradient active caption
+    "#D7E4F2",  // 28: gradient inactive caption
+    "#0078D7",  // 29: menu highlight
+    "#F0F0F0",  // 30: menu bar
+};
+
+// The CSS text of a system color, or nullptr when the value is not a known one. The top byte marks
+// a system color: 0xFF, or 0x80 in the older numbering. The lower 24 bits are then its index.
+const char* SystemColorCss(TColor color) {
+  // Unsigned, so that the shift brings in no sign bits.
+  const auto bits = static_cast<std::uint32_t>(color);
+  const std::uint32_t mark = bits >> 24;
+  const std::uint32_t index = bits & 0xFFFFFF;
+  if (mark != 0xFF && mark != 0x80) return nullptr;
+  return index < std::size(kSystemColors) ? kSystemColors[index] : nullptr;
+}
+
+}  // namespace
+
 std::string CssColor(TColor color) {
+  if (const char* known = SystemColorCss(color)) return known;
+  // Any other value is read as plain color bytes, whatever its top byte holds.
   char css[8];
   // Red is taken from the lowest byte. For example, 0x0000FF gives "#FF0000". The buffer holds the
   // 7 characters and the terminator.
@@ -72,6 +129,7 @@
   state["visible"] = visible_;
   state["enabled"] = enabled_;
   state["tabOrder"] = tabOrder_;
+  // clNone is tested here, before CssColor: it means that there is no color, so it has no CSS text.
   state["color"] = color_ == clNone ? json::value(nullptr) : json::value(CssColor(color_));
   // With hints off, the key is still sent as an empty string, so a change clears the browser's
   // hint.
